Looking up a collected metric by its labels goes through an index so that it stays fast, but the round-trip test only looks up label sets that are present. Partial or unknown label sets, labels stored out of order, repeated label sets and metrics without labels should be pinned after reading from JSON. Otherwise a faster lookup could return the wrong metric unnoticed. Tests only; library behaviour stays.

The performance-sensitive operation behind these tests is MetricFamily::Find. It takes a LabelSet and uses an index from label-set hash to position, instead of comparing labels metric by metric. Speeding up this test file itself would gain nothing useful, so the worthwhile step is to pin the results that any faster index has to keep. In CounterFamilyRoundTrip, the loop checks the timestamp and labels of the metrics it finds, and both label sets it asks for are in the family. An index that matched on too little would still pass those checks.

The first addition therefore goes right after that loop, where the family has already been read. Asking for dir=out alone must give nullptr, because both metrics also carry the stream label. Asking for dir=lost with the correct stream must give nullptr as well, because no metric has that value. Today the test asks neither question. With the new checks, an index that used only some of the labels, or returned the nearest candidate, fails at once.

The other cases need JSON that a registry would not normally produce, since it keeps one metric per distinct label set. I build the array by hand with four counters whose values run from 1 to 4, so that the value identifies the metric. The first has no labels. The second lists b=2 before a=1, the third holds the same pairs with a=1 first, and the fourth swaps the values to a=2 and b=1. RebuildIndex is documented to sort each metric's labels and to map a hash to the first metric that has it. The round trip already depends on the reader leaving the index ready, so I do not call RebuildIndex in the test.

Looking up a=1 with b=2 must therefore give 2. If labels were hashed in the order they were read, the second metric would be missed and the third would answer with 3. If a later duplicate replaced the earlier one, the answer would also be 3. The swapped pairs must give 4, which shows that a value stays tied to its name. The empty set must give 1, and a=1 alone must give -1, which is what the small lookup lambda returns for a null result. That way a failed lookup shows up as a wrong number instead of a null dereference.

I considered a timing check or a family with thousands of metrics, but a time limit depends on the machine, and a large family would mostly repeat the same kind of hit. Four metrics reach the rules that matter. Different label sets could in theory share a 64-bit hash, but the hash is deterministic and the inputs are fixed, so the result cannot vary between runs. No library code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,10 @@
     EXPECT_EQ(m->labels[0].name, "dir");
     EXPECT_EQ(m->labels[1].value, "s\xC3\xA4");
   }
+  // The index answers for whole label sets: a part of one, or one with another value, finds
+  // nothing.
+  EXPECT_EQ(read[0].Find({{"dir", "out"}}), nullptr);
+  EXPECT_EQ(read[0].Find({{"dir", "lost"}, {"stream", "s\xC3\xA4"}}), nullptr);
 }
 
 // The exact text is compared, so a new member, another key order or another number format breaks
@@ -355,6 +359,44 @@
     EXPECT_EQ(metrics::MetricFamiliesFromJson(json, families), c.ok) << c.name;
     if (c.ok) c.check(families);
   }
+}
+
+// The index built on reading does not depend on the order of the labels in the JSON, and of two
+// metrics with the same label set the first one is found. The counters hold 1 to 4 in array order,
+// so the value tells which metric was found.
+TEST(MetricsJson, FindAfterReadingIgnoresLabelOrderAndTakesTheFirst) {
+  // Metric 0 has no labels.
+  JSON::Value arr = OneMetric(0, [](JSON::Value& m) {
+    m.Item(L"VarType").SetInt32(0);
+    m.Item(L"Value").SetInt32(1);
+  });
+  const std::vector<std::vector<std::pair<const wchar_t*, const wchar_t*>>> labelLists = {
+      {{L"b", L"2"}, {L"a", L"1"}},
+      {{L"a", L"1"}, {L"b", L"2"}},
+      {{L"a", L"2"}, {L"b", L"1"}},
+  };
+  for (size_t i = 0; i < labelLists.size(); ++i) {
+    JSON::Value& m = arr.Element(0).Item(L"Metrics").Element(i + 1);
+    m.Item(L"VarType").SetInt32(0);
+    m.Item(L"Value").SetInt32(static_cast<int32_t>(i) + 2);
+    for (size_t k = 0; k < labelLists[i].size(); ++k) {
+      JSON::Value& label = m.Item(L"Labels").Element(k);
+      label.Item(L"Name").SetString(labelLists[i][k].first);
+      label.Item(L"Value").SetString(labelLists[i][k].second);
+    }
+  }
+  std::vector<MetricFamily> read;
+  ASSERT_TRUE(metrics::MetricFamiliesFromJson(arr, read));
+  ASSERT_EQ(read.size(), 1u);
+  // -1 stands for "not found".
+  auto valueOf = [&read](const metrics::LabelSet& labels) -> int64_t {
+    const ClientMetric* m = read[0].Find(labels);
+    return m == nullptr ? -1 : std::get<ClientMetric::Counter>(m->value).value;
+  };
+  EXPECT_EQ(valueOf({}), 1);
+  EXPECT_EQ(valueOf({{"a", "1"}, {"b", "2"}}), 2);
+  EXPECT_EQ(valueOf({{"a", "2"}, {"b", "1"}}), 4);
+  EXPECT_EQ(valueOf({{"a", "1"}}), -1);
 }
 
 // A failed read does not roll back. The first family is complete, and the second stays with both
